The tests of the formatted list export cover quick data only thinly. The stub source delivers one name for one article, and the service tests cover a fully working service and a failure of the second datasheet. Please also pin down these cases: several names spread over the rows, an export of the selected rows, the quick-data option switched off, a service whose first datasheet fails, and one that is already marked as failed before the export. Where it matters, the tests should show which articles are asked for, because needless requests slow an export down.

The quick-data part of the export has one stub test today, OneQuickDataName. Its source is a class declared inside the test body. That class fills entry 2 of the pairs for part number 1234 and returns empty pairs for any other part number. The test then compares the text lines and the end of one HTML row, and afterwards shows that a null source leaves the column out.

This arrangement leaves two things open. With a single name there is a single quick-data column, so nothing in that test shows how names from different rows are ordered, or that a value lands under its own name. The stub also forgets what it is asked, so the test cannot tell an export that loads only what it needs from one that loads too much and discards the result.

The interface makes promises about both points. The source is documented as being asked once per exported row when the options want data-sheet values, and the quick-data table keeps feature names in the order of their first appearance, with each row's values under them. I take the expectations from these statements. I have not checked the exporter's own body here, so I assume that it uses that table and visits the rows in list order, which is probably so.

The first need is therefore a source that several tests can fill and question. I put a small class, StubQuickData, in front of the fixture. It holds a std::map from part number to TQuickDataPairs and a QStringList of the part numbers it is asked for. Load appends the part number to the list and returns either the stored pairs or a default-constructed TQuickDataPairs, in which both texts of each pair are empty.

Another local class in each new test would also work, but each copy would repeat the same override with a different condition. Counting requests at the fake service alone is not enough either. A count tells how many datasheets are fetched but not for which rows, and the service tests need a running server for a question that concerns only the exporter. With the shared stub, OneQuickDataName shrinks to one assignment to entry 2 of article 1234, and its existing checks stay as they are.

For several names I use three rows. Article 538935 has Stroke with 25 mm, article 1234 has Force with 10 N in entry 0 and Stroke with 100 mm in entry 1, and article 77 has Colour with red in entry 4. Each name carries the leading blank that the quick datasheet puts in front of it. The expected header is the part number, then Stroke, Force and Colour, which is the order of first appearance.

The row of 1234 is the interesting one, because its own entries come in the opposite order to the columns. Its text line must read 1234, 100 mm, 10 N and then an empty field. If values were written by their position in the pairs, 10 N would stand under Stroke, and this test would fail. The data in OneQuickDataName cannot reveal a value under the wrong name, since only 100 mm under Stroke is ever present there. Row 77 covers the opposite end: two empty fields come before red, although its value sits in the last entry.

The HTML deserves one check for the same row, because it is written separately from the text. I compare that its body row starts with the cells for 1234, 100 mm and 10 N, in that order. I do not compare the empty Colour cell there, because the present stub test says nothing about an empty quick-data cell in HTML, and the text line already pins the empty field down.

For the selected rows I use the same three part numbers and select only the second and the third. Article 538935 has a Colour value in the stub but is not selected. The header must then hold Stroke alone, the lines must be those of 1234 and 77, and the list of questions must be exactly 1234 and 77. A column named Colour would mean that names are collected from rows that never reach the output.

With the option off, the stub still has a value for 1234. The text must hold only the part-number column, and the list of questions must be empty. This differs from the null-source check that already exists: there the option is on and the source is missing, here the source is present and the option is off. Looking only at the output would miss an exporter that asks for every article and then ignores the answers.

On the service side, the failure test makes the second datasheet fail, so the name Colour is already known from article 101 and the column exists with empty fields below it. If the first request fails, no name is ever collected. The rule stated in the stub test, that there is no quick-data column without a collected name, must then hold here too. The lines are therefore just Part no., 101, 102, 103 and -5, with no second field. I expect one attributes request, ServicesFailed to be true and Rows to be 4, since a row without quick data still counts as exported.

TServiceQuickData also takes a flag saying that the services have failed before, which the fixture's source() never passes. I give source() a bool parameter that defaults to false, so the two tests that call it without an argument keep their meaning. With true, the expected lines are the same as for the failed first request, but the fake service must have received no request of any kind. That is why I use its total count() there and not only the count of attributes. The lambda still captures the fixture, so the remark about its lifetime stays.

The ordinary service test gets one more check: after three answered datasheets and the row -5, ServicesFailed must be false. The part number -5 is not a string of digits, so it is skipped without being asked for. If skipping it were treated as a failure, the present expectations would not notice, because -5 is the last row and nothing after it could lose its values. The new check closes that gap without changing the rows.

I leave some cases out on purpose. A pair that has a name but no value does not come from the real source, which leaves the whole pair empty. The limit of 101 names belongs to the table class, and a test of it here would mostly repeat that class's own contract. I also do not assert what happens when one article stands in two rows, because fixing the number of requests for that case would pin down a cost nobody needs to protect.

@@ -73,6 +73,21 @@
     }
     std::map<QString, TProductData> records;
     QStringList outdated;
+};
+
+// Quick data filled in by the test. It also keeps the part numbers the export asks for, in the
+// order of the questions.
+class StubQuickData : public IQuickDataSource
+{
+public:
+    TQuickDataPairs Load(const QString &partNo) override
+    {
+        asked.append(partNo);
+        const auto found = pairs.find(partNo);
+        return found == pairs.end() ? TQuickDataPairs() : found->second;
+    }
+    std::map<QString, TQuickDataPairs> pairs;
+    QStringList asked;
 };
 
 class ListExportTest : public ::testing::Test
@@ -443,19 +458,10 @@
 
 TEST_F(ListExportTest, OneQuickDataName)
 {
-    class OneName : public IQuickDataSource
-    {
-    public:
-        // Fills entry 2 alone, and for one article, so the export has to find the name there and
-        // leave the other row's cell empty.
-        TQuickDataPairs Load(const QString &partNo) override
-        {
-            TQuickDataPairs pairs;
-            if (partNo == QStringLiteral("1234"))
-                pairs[2] = {QStringLiteral(" Stroke"), QStringLiteral("100 mm")};
-            return pairs;
-        }
-    } quick;
+    // Fills entry 2 alone, and for one article, so the export has to find the name there and
+    // leave the other row's cell empty.
+    StubQuickData quick;
+    quick.pairs[QStringLiteral("1234")][2] = {QStringLiteral(" Stroke"), QStringLiteral("100 mm")};
     options.Columns = {{1, true}};
     options.QuickData = true;
     TListExport e = run(&quick);
@@ -466,6 +472,50 @@
     // The option stays on; a null source alone must be enough to leave the column out.
     e = run(nullptr);
     EXPECT_EQ(lines(e)[0], QStringLiteral("Part no.\t"));
+}
+
+TEST_F(ListExportTest, QuickDataNamesInTheOrderOfTheirFirstAppearance)
+{
+    addRow({"1", "77"});
+    StubQuickData quick;
+    quick.pairs[QStringLiteral("538935")][0] = {QStringLiteral(" Stroke"), QStringLiteral("25 mm")};
+    // The entries of this article stand in the opposite order to the columns.
+    TQuickDataPairs &second = quick.pairs[QStringLiteral("1234")];
+    second[0] = {QStringLiteral(" Force"), QStringLiteral("10 N")};
+    second[1] = {QStringLiteral(" Stroke"), QStringLiteral("100 mm")};
+    quick.pairs[QStringLiteral("77")][4] = {QStringLiteral(" Colour"), QStringLiteral("red")};
+    options.Columns = {{1, true}};
+    options.QuickData = true;
+    const TListExport e = run(&quick);
+    EXPECT_EQ(lines(e), QStringList({"Part no.\t Stroke\t Force\t Colour\t", "538935\t25 mm\t\t\t",
+                                     "1234\t100 mm\t10 N\t\t", "77\t\t\tred\t", ""}));
+    EXPECT_TRUE(bodyRow(e, 1).startsWith(td("1234") + td("100 mm") + td("10 N")));
+    EXPECT_EQ(quick.asked, QStringList({"538935", "1234", "77"}));
+}
+
+TEST_F(ListExportTest, QuickDataOfTheSelectedRowsAlone)
+{
+    addRow({"1", "77"});
+    StubQuickData quick;
+    // The first row is not selected, so its name must not bring a column.
+    quick.pairs[QStringLiteral("538935")][0] = {QStringLiteral(" Colour"), QStringLiteral("red")};
+    quick.pairs[QStringLiteral("1234")][0] = {QStringLiteral(" Stroke"), QStringLiteral("100 mm")};
+    options.Columns = {{1, true}};
+    options.QuickData = options.SelItemsOnly = true;
+    selected = {false, true, true};
+    const TListExport e = run(&quick);
+    EXPECT_EQ(lines(e), QStringList({"Part no.\t Stroke\t", "1234\t100 mm\t", "77\t\t", ""}));
+    EXPECT_EQ(quick.asked, QStringList({"1234", "77"}));
+}
+
+TEST_F(ListExportTest, QuickDataNotWantedIsNotAskedFor)
+{
+    StubQuickData quick;
+    quick.pairs[QStringLiteral("1234")][0] = {QStringLiteral(" Stroke"), QStringLiteral("100 mm")};
+    options.Columns = {{1, true}};
+    const TListExport e = run(&quick);
+    EXPECT_EQ(lines(e), QStringList({"Part no.\t", "538935\t", "1234\t", ""}));
+    EXPECT_TRUE(quick.asked.isEmpty());
 }
 
 // Quick data of the rows from the product-data service: one datasheet per exported row.
@@ -491,15 +541,18 @@
         options.Columns = {{1, true}};
         options.QuickData = true;
     }
-    TServiceQuickData source()
+    // With servicesFailed the source starts as one whose service has failed before.
+    TServiceQuickData source(bool servicesFailed = false)
     {
         // Called with the part number when a datasheet is needed. The lambda uses service and
         // units of the fixture, so the source must not outlive it; units is shared by all
         // requests.
-        return TServiceQuickData([this](const QString &id) {
-            return GetPdhDatasheet(service.url(), "Key0123456789abcdefABCDEF0123456", {}, id, "EN",
-                                   TFormatSettings(), units);
-        });
+        return TServiceQuickData(
+            [this](const QString &id) {
+                return GetPdhDatasheet(service.url(), "Key0123456789abcdefABCDEF0123456", {}, id,
+                                       "EN", TFormatSettings(), units);
+            },
+            servicesFailed);
     }
     Service service;
     TPdhUnitCache units;
@@ -514,6 +567,8 @@
     // Four rows but three requests, since -5 is never asked for.
     EXPECT_EQ(service.count(Operation::Attributes), 3);
     EXPECT_TRUE(service.noMismatches());
+    // Passing over -5 is no failure of the service.
+    EXPECT_FALSE(quick.ServicesFailed());
 }
 
 TEST_F(ListQuickDataServiceTest, AFailedRequestLeavesItsRowEmpty)
@@ -528,6 +583,29 @@
     EXPECT_EQ(e.Rows, 4);
     // The failed request is counted too: one for 101 and one for 102.
     EXPECT_EQ(service.count(Operation::Attributes), 2);
+    EXPECT_TRUE(quick.ServicesFailed());
+}
+
+TEST_F(ListQuickDataServiceTest, AFailedFirstRequestLeavesNoColumn)
+{
+    service.failWith(Operation::Attributes, 500);
+    TServiceQuickData quick = source();
+    const TListExport e = run(&quick);
+    // No name is ever collected, so the rows have their part number alone.
+    EXPECT_EQ(lines(e), QStringList({"Part no.\t", "101\t", "102\t", "103\t", "-5\t", ""}));
+    EXPECT_EQ(e.Rows, 4);
+    EXPECT_EQ(service.count(Operation::Attributes), 1);
+    EXPECT_TRUE(quick.ServicesFailed());
+}
+
+TEST_F(ListQuickDataServiceTest, AServiceThatFailedBeforeIsNotAsked)
+{
+    TServiceQuickData quick = source(true);
+    const TListExport e = run(&quick);
+    EXPECT_EQ(lines(e), QStringList({"Part no.\t", "101\t", "102\t", "103\t", "-5\t", ""}));
+    EXPECT_EQ(e.Rows, 4);
+    // No request of any kind, not only none for attributes.
+    EXPECT_EQ(service.count(), 0);
     EXPECT_TRUE(quick.ServicesFailed());
 }
 
